Scroll bars and value gauges are laid out wrongly when their inputs leave the expected range. A scroll bar whose page holds more rows than the list has, or whose top row is negative or too far down, gets a thumb that runs off its track. In the three-value gauge, only the first value is limited to 0..1, so a second or third value above 1 draws past the frame, and a very narrow gauge lays its layers out backwards. A stat gauge with a negative maximum shrinks and can turn over. These parts should stay within their bars, while in-range inputs look exactly as before.

The functions involved turn plain numbers into rectangles, and they are inconsistent about which numbers they trust. `GaugeFraction` already limits a fraction to 0..1 and counts NaN as empty, and the progress gauge also refuses a negative inner length through `std::max(width - 24.0f, 0.0f)`. The triple gauge applies only the first of these rules, and only to its first value. The scroll bar guards its divisor but neither of the values it divides. The stat gauge has a cap at the top of its range and no floor at the bottom.

The scroll bar is the most visible case. `t` is the total, or 1 when the total is not positive, and the thumb is `length * visible / t + 8` long. With 3 rows, a page of 5 and a length of 200, the thumb comes out at about 341 units, while the track is 208. An empty list with the same page gives a thumb of 1008 units, because the total counts as 1 and `visible` stays 5. The skill window passes its row count and a fixed page size, so a total below the page is a natural input unless that caller avoids drawing the bar then, which still has to be checked.

The thumb's position has the same weakness. For 20 rows with 5 visible and a length of 200, a top of 15 is the last one that fits: the thumb starts at y + 146, is 58 long and ends at y + 204 with the track. A top of 18 starts it at y + 176 and ends it at y + 234, 30 units past the track. A negative top moves it above the track's start in the same way.

I limit the visible count first and derive the position limit from it. The visible rows go into 0..rows, where rows is the total with its existing minimum of 1, and the top then goes into 0..(rows - shown). The order matters, because the last valid top depends on how many rows the thumb really represents. In the 3-of-5 case the only valid top is 0 and the thumb is 208 long, exactly the track. In the top-of-18 case the top becomes 15 and the thumb ends at y + 204. Limiting the finished rectangle instead would also keep it inside the track, but it would shorten the thumb near the end, so its length would no longer reflect the page size.

In `SetupTripleGauge`, the first value is clamped into `a`, but the upper two are compared and used raw. At width 102 with a first value of 0.5 and a second of 1.5, the span is 100, layer 0 ends at x + 51 and layer 1 runs on to x + 151, although the frame ends at x + 102. Passing the upper values through `GaugeFraction` makes layer 1 stop at x + 101, the same place where a full first layer stops.

That clamp has one consequence for visibility. With a first value of 1.5 and a second of 1.2, `a` is 1 and the present comparison shows layer 1 from x + 101 to x + 121, wholly in the wrong place. Once both are limited they are equal, the strict comparison fails and the layer is hidden. I think this is right, since a full gauge has nothing left to mark. A NaN upper value is hidden today because the comparison is false, and it stays hidden because it becomes 0. `DrawGaugeBar` benefits without any change, since it passes its marker straight on as the second value.

The same function computes its span as `width - 2.0f` with no lower limit. At width 1 the span is -1, so a full first layer runs from x + 1 back to x. The progress gauge already has the rule that prevents this, so I put that rule into a small helper, `GaugeRoom`, beside `GaugeFraction`, and use it in both gauges. The progress gauge's result does not change, because the helper computes the same expression with 24 as the ends.

The stat gauge's length is `100 + perUnit * maximum` up to 1,000 and the cap beyond. At 0.3 per unit, a maximum of -400 gives 100 - 120 = -20, so the frame runs backwards from its position and the fill follows it. Flooring the maximum at 0 inside the growing branch gives 100, the length an empty maximum already has. The floor has to stay inside that branch so that a NaN maximum still fails the `<=` comparison and takes the cap, as the comment there promises.

For inputs already in range, each expression keeps its operands and their order, so the results should be identical to the last bit. This is why I limit the inputs and leave the formulas as they are. The function signatures stay the same too, so no caller has to change.

Tests should pin both sides of each limit. For the scroll bar, I would check 3 rows on a page of 5, an empty list, a negative top and a top of 18 out of 20, next to the in-range 20, 5, 15 case. For the triple gauge, an upper value of 1.5, a full first value with a larger second one, and a width below 2 cover the new behaviour. For the stat gauge, maxima of -400, 0 and NaN should give 100, 100 and the cap.

@@ -25,6 +25,11 @@
 // A gauge's fraction within 0..1; NaN counts as empty, where std::clamp
 // would hand it on and the fill's rectangle would be NaN.
 float GaugeFraction(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The length the filled parts of a gauge share: `width` less the `ends` that the frame keeps for
+// itself. A frame narrower than that has no room at all; a negative length would lay the parts
+// out backwards, from right to left.
+float GaugeRoom(float width, float ends) { return std::max(width - ends, 0.0f); }
 
 // Changes only the alpha and the output preset, leaving red, green and blue alone. The cast keeps
 // the low eight bits, so `alpha` has to lie within 0..255: 256 would turn into 0.
@@ -230,7 +235,16 @@
 void SetupScrollBar(CPrimStretch3 bars[2], int32_t total, int32_t visible, float top, float length,
                     Point2D position) {
   // Both thumb divisions use this value, so an empty list cannot divide by zero.
-  const float t = static_cast<float>(total > 0 ? total : 1);
+  const int32_t rows = std::max(total, 1);
+  const float t = static_cast<float>(rows);
+  // A page can hold more rows than the list has. The thumb then stands for the whole list and is
+  // as long as the track, not longer.
+  const int32_t shown = std::clamp(visible, 0, rows);
+  // The thumb's last place is the one where it ends with the track, so the limit for the top row
+  // follows from the rows the thumb stands for. A top before the first row, or NaN, counts as the
+  // first row.
+  const float lastTop = static_cast<float>(rows - shown);
+  const float thumbTop = top > 0.0f ? std::min(top, lastTop) : 0.0f;
   LayoutSlices slices;
   GetSliceSpecFromTable(9, &slices);
   slices.horizontal = 0;
@@ -238,8 +252,10 @@
   // 20 rows, 5 visible, top 15 and length 200, the thumb starts at y + 146 and is 58 long, ending
   // at y + 204 like the track.
   SetupStretch3FromSheet(222, &bars[0], slices, {position.x, position.y - 4.0f}, length + 8.0f);
-  SetupStretch3FromSheet(221, &bars[1], slices, {position.x, position.y - 4.0f + length * top / t},
-                         length * static_cast<float>(visible) / t + 8.0f);
+  // A top of 18 in the same list is taken as 15 and gives the same thumb. With 3 rows on a page of
+  // 5 the thumb covers the track exactly.
+  SetupStretch3FromSheet(221, &bars[1], slices, {position.x, position.y - 4.0f + length * thumbTop / t},
+                         length * static_cast<float>(shown) / t + 8.0f);
   bars[0].SetHidden(false);
   bars[1].SetHidden(false);
 }
@@ -250,7 +266,7 @@
                         int32_t phase) {
   SetupFixedStrip(frame, 53, position, width, 12.0f, 12.0f, 12.0f);
   // A gauge narrower than its two ends has no room to fill.
-  const float filled = GaugeFraction(fraction) * std::max(width - 24.0f, 0.0f);
+  const float filled = GaugeFraction(fraction) * GaugeRoom(width, 24.0f);
   const WindowSheetEntry pattern = GetWindowSheetEntry(WINDOW_SHEET_COMMON, 235);
   fill->texture = SheetTexture(pattern.context, pattern.record);
   // The low byte is tested first, so once it is 0 later calls leave the word alone and take no
@@ -290,7 +306,8 @@
                       float second, float third) {
   SetupFixedStrip(frame, 26, position, width, 4.0f, 4.0f, 4.0f);
   const float a = GaugeFraction(first);
-  const float span = width - 2.0f;
+  // One unit stays free at each end of the frame. Below a width of 2 every layer has length 0.
+  const float span = GaugeRoom(width, 2.0f);
   const float start = position.x + 1.0f;
   // Layer 0 ends here and both upper layers start here. At width 102 with values 0.5, 0.8 and 0.6,
   // layer 0 covers x + 1 to x + 51, layer 1 goes on to x + 81 and layer 2 to x + 61, so the upper
@@ -298,10 +315,13 @@
   const float end = start + a * span;
   const float y = position.y + 2.0f;
   SetupGaugeLayer(&layers[0], 25, start, end, y);
+  // The upper values get the same limits as the first, so no layer leaves the frame: at width 102
+  // a value of 1.5 ends at x + 101, where a full layer 0 ends too. Over a full layer 0 neither
+  // upper value can be larger, and both layers are hidden.
   const struct {
     int32_t entry;
     float value;
-  } upper[2] = {{27, second}, {28, third}};
+  } upper[2] = {{27, GaugeFraction(second)}, {28, GaugeFraction(third)}};
   for (int32_t i = 0; i < 2; ++i) {
     CPrimSprt& layer = layers[1 + i];
     if (a < upper[i].value) {
@@ -330,8 +350,11 @@
 
 void SetupStatGaugeBars(const StatGaugeLook& look, CPrimStretch3* frame, CPrimStretch3* fill, Point2D position,
                         float maximum, float fraction) {
-  // Above 1,000 the gauge stops growing; a NaN maximum takes the cap too.
-  const float length = maximum <= 1000.0f ? 100.0f + look.perUnit * maximum : look.cap;
+  // Above 1,000 the gauge stops growing; a NaN maximum takes the cap too. A negative maximum
+  // counts as 0 and gives the shortest gauge, 100 long: at 0.3 per unit, -400 would otherwise
+  // give a length of -20 and turn both bars over. The floor sits inside the growing branch, so
+  // NaN still fails the comparison and reaches the cap.
+  const float length = maximum <= 1000.0f ? 100.0f + look.perUnit * std::max(maximum, 0.0f) : look.cap;
   // The growth meets the cap without a jump: at a maximum of 1,000, 100 + 0.3 x 1,000 is 400. A
   // maximum of 500 gives a frame 250 long, and a fraction of 0.5 then gives a fill of 125.
   SetupLayoutBar(frame, look.frameEntry, look.frameLayout, false, position, length);
